When one of the README's common jobs fails, the test names only the command text, so whoever reads the failure has to search README.md for it. A failing job should be reported with its line number in README.md as well as its command.

The two helpers behind this test also have no tests of their own, so a mistake in either looks like a broken job. Pin down which lines of a README text count as jobs and where they stand, and that quoted text reaches bash unchanged. The existing checks on the real README stay.

The present test reads the jobs with ReadmeJobs, which opens README.md below DVL_SOURCE_DIR and returns a plain vector of strings. The loop then calls SCOPED_TRACE(job), so the only thing that identifies a failing job is its command text. The position in the README is known while the file is being read, because std::getline goes through it one line at a time, but nothing counts the lines and the position is lost when a line is pushed into jobs.

The second weakness has the same root. ReadmeJobs is tied to one file on disk, so the rules that decide what counts as a job can only be exercised on whatever the README holds today. If those rules slip, the result is a wrong list of jobs, and the failure looks like a problem in the program or in the README. ShellQuoted is in the same position: it quotes each job for bash, and a mistake there would surface as a job that fails for no visible reason.

I therefore separate reading from opening. JobsIn takes any std::istream and returns entries that hold a line number and a command, and ReadmeJobs only opens the file and passes it on. The marker, fence and blank-line conditions keep their present form. The while loop becomes a for loop with a counter that starts at 1, and its increment also runs on continue, so the marker line, fences and skipped lines are all counted. Incrementing by hand inside the body would work too, but it would have to stand before the first continue, which is easy to break later.

An alternative would be to leave the reader alone and search README.md again for the text of a failing job. That gives an ambiguous answer when the same command also appears elsewhere in the document, and it reads the file twice to recover something the first pass already had. Carrying the number with the command is simpler and exact.

As an example, take a small text with an unmarked block on lines 1 to 3, the marker on line 4, prose and a blank line, an opening fence on line 7, dravolin first on line 8, a blank line, printf x | dravolin second on line 10, and the closing fence on line 11. Under the present rules the two commands come back as bare strings. With the new reader they come back as line 8 and line 10 with the same commands. If the first were a real job that failed, the trace would read README.md:8: dravolin first, where today it reads only dravolin first.

That text is also what the reader's test should use, because it covers the cases where a slip is likely. A fenced block before the marker must be ignored, and so must prose between the marker and the fence. The fence may carry a language name. The blank line inside the block is not a job, but it must still advance the count, which is why the second job has to be on line 10 and not on line 9. Another block after the closing fence must contribute nothing.

For the quoting I prefer a round trip through bash to a comparison with an expected quoted string. What matters is that the text arrives unchanged, not which escape form is used. The test quotes a text, puts it into a printf command and quotes that whole command again for bash -c, because a README job may itself contain quotes and is nested in the same way. For it's, the output file must hold exactly those four characters. The other samples cover adjacent single quotes, a dollar sign with backquotes and double quotes, a backslash next to a pipe and a redirection, and a line break.

The main test keeps its checks. It still requires at least 10 jobs, it still insists that each one starts with dravolin or printf, and it runs the same commands in the same order, since job remains a reference to the command text. Only the trace gains the README.md prefix and the line number. No new include is needed, because <sstream> is already there and provides std::istringstream, and the scratch folder and ReadFile come from the headers that the test already uses.

@@ -1,6 +1,6 @@
 // The README's common jobs run as users type them: every line of the block after
 // "<!-- readme-jobs -->" runs through bash (pipes and all) in one scratch folder, in order, with
-// the built command first on PATH, and succeeds.
+// the built command first on PATH, and succeeds. A job that fails is named with its README line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +17,18 @@
 
 namespace {
 
-std::vector<std::string> ReadmeJobs() {
-  std::ifstream in(fs::path(DVL_SOURCE_DIR) / "README.md");
-  std::vector<std::string> jobs;
+// One command line and where it stands in the README, counted from 1.
+struct TReadmeJob {
+  int Line = 0;
+  std::string Command;
+};
+
+// The jobs of a README's text: the lines of the first fenced block after the mark, but blank ones.
+std::vector<TReadmeJob> JobsIn(std::istream& in) {
+  std::vector<TReadmeJob> jobs;
   std::string line;
   bool marked = false, inBlock = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line == "<!-- readme-jobs -->") {
       marked = true;
       continue;
@@ -33,9 +39,14 @@
       inBlock = true;
       continue;
     }
-    if (inBlock && !line.empty()) jobs.push_back(line);
+    if (inBlock && !line.empty()) jobs.push_back({number, line});
   }
   return jobs;
+}
+
+std::vector<TReadmeJob> ReadmeJobs() {
+  std::ifstream in(fs::path(DVL_SOURCE_DIR) / "README.md");
+  return JobsIn(in);
 }
 
 // Single quotes for bash, whatever the text holds.
@@ -45,13 +56,41 @@
   return out + "'";
 }
 
+TEST(ReadmeJobs, OnlyTheBlockAfterTheMarkIsRead) {
+  std::istringstream readme(
+      "```\ndravolin before\n```\n<!-- readme-jobs -->\n"
+      "Common jobs:\n\n```sh\n"
+      "dravolin first\n\nprintf x | dravolin second\n```\n"
+      "```\ndravolin after\n```\n");
+  const std::vector<TReadmeJob> jobs = JobsIn(readme);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].Line, 8);
+  EXPECT_EQ(jobs[0].Command, "dravolin first");
+  EXPECT_EQ(jobs[1].Line, 10);  // the blank line is no job, but it counts
+  EXPECT_EQ(jobs[1].Command, "printf x | dravolin second");
+}
+
+// Quoted twice, as a job with quotes of its own is.
+TEST(ReadmeJobs, QuotedTextReachesBashUnchanged) {
+  dvl::test::TScratchDir dir;
+  const std::string out = dir / "quoted.out";
+  for (const char* text : {"it's", "''", "$HOME `pwd` \"x\"", "a\\b | c > d", "two\nlines"}) {
+    SCOPED_TRACE(text);
+    const std::string job = "printf '%s' " + ShellQuoted(text);
+    const std::string command = "bash -c " + ShellQuoted(job) + " > " + ShellQuoted(out);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(dvltest::ReadFile(out), text);
+  }
+}
+
 TEST(ReadmeJobs, EveryCommonJobRunsOnTheSampleDatabase) {
-  const std::vector<std::string> jobs = ReadmeJobs();
+  const std::vector<TReadmeJob> jobs = ReadmeJobs();
   ASSERT_GE(jobs.size(), 10u) << "the README's common jobs were not found";
   dvl::test::TScratchDir dir;
   const std::string bin = fs::path(DVL_COMMAND_PATH).parent_path().string();
-  for (const std::string& job : jobs) {
-    SCOPED_TRACE(job);
+  for (const TReadmeJob& entry : jobs) {
+    const std::string& job = entry.Command;
+    SCOPED_TRACE("README.md:" + std::to_string(entry.Line) + ": " + job);
     ASSERT_EQ(job.rfind("dravolin ", 0) == 0 || job.rfind("printf ", 0) == 0, true) << "not a command line";
     const std::string out = (fs::path(dir.Path()) / "job.out").string();
     const std::string command = "cd " + ShellQuoted(dir.Path()) + " && PATH=" + ShellQuoted(bin) +
